When the tests for a rejected vendor number and for stopping a fetch that waits to resend fail, they report little more than that a condition was false. Make those failures show the text the pull gave and what the fake refused, or how many requests arrived and how the fetch stands. Then a broken run can be understood from its output. What the tests check must stay the same.

Two checks hide the evidence a reader needs. The vendor number check calls failureOf inside EXPECT_TRUE and keeps only the result of startsWith. If the prefix does not match, the output says false, and the text that was compared is gone. The stop test has the same weakness in both of its waits, because waitUntil returns a plain bool. It also has a second one: the fetching coroutine catches only http::Cancelled and discards the response. Nothing awaits the running task, so any other exception stays inside it, and the test merely sees that cancelled is still false.

For the vendor number I keep the text in a local variable and stream it after the assertion, together with asc.refusals(). The two belong together. An empty text means that the pull succeeded, while a different text beside a refusal line shows whether the fake rejected the request for the expected reason. The refusals accumulate over the whole test, so the message may contain more than the last one. I accept that, because clearing or slicing them would add machinery for a message that appears only on failure.

For the waits, Wait.h already offers waitFor, which takes a description of what is awaited and a callable that describes the state when time runs out. That fits better than streaming a message after waitUntil, since it also reports how long it waited. The request count alone would not explain a fetch that ended the wrong way, so the coroutine also has to record its outcome: the HTTP status if it returned, the description if it threw a UserFacingError, or the cancellation. SalesReportsError derives from UserFacingError, so missing credentials and transport failures are covered by that one handler.

Suppose the stop were ignored and fetch returned the 429 answer. Today the second wait runs for its 10 seconds and reports only that the value was false. With the new lines it says that it waited 10000 ms for the stop to end the fetch and saw 1 sales report request(s), the fetch ended with HTTP 429. Similarly, if no token could be made, the first wait now reports 0 requests along with the error's own sentence, where the present code gives no hint that the fetch had already failed.

The extra handler must not soften the test. Only the http::Cancelled branch sets cancelled, so a returned response or a caught error still fails the second wait. The predicates stay as they are, as do the default limit of the first wait, the 10 seconds of the second and the final count of one request. The outcome string is declared before the closure that captures it by reference, just as cancelled is. These are diagnostics inside existing tests, so I see no need for a separate test of the messages.

@@ -318,9 +318,12 @@
     // The fake doesn't know this vendor number and refuses it with a 403, for which the provider
     // has a longer explanation of its own.
     provider->setVendorNumber(QStringLiteral("00000000"));
-    EXPECT_TRUE(failureOf(since, until).startsWith(
+    const QString rejected = failureOf(since, until);
+    EXPECT_TRUE(rejected.startsWith(
         QStringLiteral("App Store Connect rejected the sales request (403). Two likely causes: (1) your API key needs "
-                       "the Finance role")));
+                       "the Finance role")))
+        << "the pull gave: " << rejected.toStdString() << "\nthe fake refused: "
+        << asc.refusals().join(u'\n').toStdString();
 }
 
 TEST_F(AppleSalesReportProviderTest, SettingsAreCheckedBeforeAnyRequest)
@@ -400,24 +403,36 @@
     SalesReportQuery query{QStringLiteral("DAILY"), QStringLiteral("SALES"), QStringLiteral("SUMMARY"),
                            FakeAppStoreConnect::vendorNumber(), QStringLiteral("2024-03-02"), QStringLiteral("1_1")};
     bool cancelled = false;
+    // How the fetch stands, for the messages of the waits below. Nothing awaits the task, so an
+    // answer or an error in place of the cancellation would otherwise go unseen.
+    QString outcome = QStringLiteral("the fetch has not ended");
     // The captured references live in this closure and not in the coroutine, so the closure must
     // stay alive as long as the task runs.
     auto fetching = [&]() -> QCoro::Task<> {
         try {
-            co_await provider->client().fetch(query);
+            const http::Response response = co_await provider->client().fetch(query);
+            outcome = QStringLiteral("the fetch ended with HTTP %1").arg(response.status);
         } catch (const http::Cancelled&) {
             cancelled = true;
+            outcome = QStringLiteral("the fetch was cancelled");
+        } catch (const UserFacingError& e) {
+            outcome = QStringLiteral("the fetch failed: ") + e.description();
         }
+    };
+    const auto seen = [&] {
+        return QStringLiteral("%1 sales report request(s), ").arg(asc.salesReportRequests().size()) + outcome;
     };
     // The task starts at once and is not awaited, which leaves the test free to stop it halfway.
     QCoro::Task<> running = fetching();
     // Stopping before the first request went out would test something else, so this waits until
     // the fake has seen it.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return asc.salesReportRequests().size() == 1; }));
+    ASSERT_TRUE(testsupport::waitFor(
+        "the first request", [&] { return asc.salesReportRequests().size() == 1; }, seen));
     stop->stop();
     // The limit of 10 seconds lies well under the 60-second wait, so success means the stop ended
     // it.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return cancelled; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(testsupport::waitFor(
+        "the stop to end the fetch", [&] { return cancelled; }, seen, std::chrono::seconds(10)));
     EXPECT_EQ(asc.salesReportRequests().size(), 1);
 }
 
